The stream tests for MIDI out leave parts of the documented contract unpinned. Nothing checks that a second queued buffer continues in time from the first, that a long message whose length is not a multiple of four is followed by the right record, or which notices a close posts and in what order. The opening time division and tempo, and messages staying on their own device when there are several, are also unchecked. Please cover these cases, so that a timing or hand-back regression shows up, and cut the repeated header preparation and queueing.

The current tests exercise streams mostly through one buffer at a time. The tick test queues a single header, and its last check on the position is 240 ticks, all of them from that one buffer. The stop test does queue two buffers, `a` and `b`, but it lets only 100 ms pass before it checks that `a` cannot be unprepared. So the moment when one buffer runs out and the next takes over is not reached there.

That handover matters because a player feeds a stream one buffer after another. If the stream restarted its tick count at the handover, or counted from the time it noticed the end of the first buffer, every song longer than one buffer would drift. A test with one buffer cannot show either mistake.

The long-message cases have a similar gap. The tick test ends with the event `0x80000004u` and exactly four bytes, so no padding is needed and no record follows. The overrun test also puts its long message last. A stream that stepped over the unpadded length would behave correctly in both cases.

For the handover I queue two buffers before the restart, each with a note-on at once and a note-off 96 ticks later. A stream opens at 96 ticks and 500,000 microseconds a quarter note, as its documentation says, so the note-offs belong at 500,000 and 1,000,000 microseconds. The note-on of the second buffer, with a delta of 0, belongs at 500,000 as well. If the second buffer were timed from zero, its note-on would carry 0 instead, and the comparison would fail.

I check that test in two steps. After 600 ms only the first buffer should have come back, so it can be unprepared while the second still answers `MIDIERR_STILLPLAYING`. After another 500 ms the second buffer is back too, and the tick position is 192. I go to 1100 ms rather than exactly 1000 ms, because I want the test to depend on the due times and not on how a deadline equal to the current time is handled.

For padding, I use a long message of five bytes followed by a note-on 96 ticks later. The record header takes 12 bytes and the padded message takes 8, so the second record starts at byte 20. A stream that advanced by only five bytes would read it from byte 17 and get a wrong delta and event. The expected result is the five bytes exactly, without the three zeros, and then the note-on at 500,000 microseconds. This checks both that the padding is skipped and that it is not played.

The property checks in the refusal test read back a tempo of 400000 and then see a change of time division refused with `MIDIERR_NOTREADY`. They say nothing about the values a fresh stream starts with, nor whether a property has any effect on playing. I therefore read 96 and 500000 from a newly opened stream, set 480 and 250000, and play a record 240 ticks in. Half a quarter note at 250 ms is 125 ms, so the event must carry 125,000 microseconds. With the opening values it would be 1,250,000, which makes an ignored property obvious.

In the refusal test I also read the time division after the refused change. A return code alone would not notice a stream that reports an error and still takes the new value. Reading 96 back settles that, and it also covers the earlier refused values, since none of them should have been kept.

Closing needs its own test, because the documentation of the stream promises that a close hands back what is queued, silences the device and closes it. I leave a note-off 960 ticks away so that the buffer is certainly still queued after 100 ms, then close. The queue should hold an open notice, a done notice naming the header, and a close notice, each with the stream's handle in `wParam`. A done notice that arrived after the close notice would let an owner free its buffers too early, so I check the order as well as the count.

For the silencing on close I expect at least one, not exactly one. The stop test speaks of silencing the device once, but a close may reasonably stop first and silence again, and nothing in the contract forbids that. What matters is that a held note does not survive the close. Before the close the count should be 0, which shows that the close is what raises it.

The device test makes two virtual devices and looks at their names through `midiOutGetDevCaps`. It then opens the second one, plays a note, and expects the first to stay closed and empty. Because it uses only virtual devices, it needs no sound font. I leave out any check of the device numbers themselves, since they probably depend on whether a synthesiser is listed ahead of them.

These tests would repeat the same pair of calls to prepare and queue a header several more times, and the pair already appears in the tick, stop, overrun and synthesiser tests. I put it in one function, `Queue`, which returns the first error or the result of `midiStreamOut`. Returning the code keeps the `ASSERT_EQ` in each test body, where a failure ends that test. An assertion inside a void helper would only leave the helper, and the test would go on with a buffer that was never queued. `Queue` is a free function so that the synthesiser test, which holds its own `stream`, can use it too.

The same reasoning gives the fixture small methods for unpreparing and for the two properties. `GetProperty` reports a refused read as a failure and then returns the 0 it started from, so the comparison with a nonzero value fails as well. That keeps the tempo check as strict as it is now. I leave the table of refused properties on direct calls, because it needs a wrong record size and combined flags that a convenient helper should not offer.

I avoid two tempting cases. Queueing a buffer after the stream has run dry raises the question of where its ticks start, and the contract does not answer it. Testing more notes on the synthesiser would depend on the installed sound font. Everything I do test follows from the documented behaviour and uses the driven clock, so the results should not depend on the speed of the machine.

@@ -52,6 +52,15 @@
 // Packs a short message with the status in the low byte: Short(0x90, 60, 100) is 0x643C90.
 DWORD Short(BYTE status, BYTE a, BYTE b = 0) {
   return status | (DWORD{a} << 8) | (DWORD{b} << 16);
+}
+
+// Prepares the header for the stream and queues it; gives the first error of the two calls, or
+// MMSYSERR_NOERROR.
+MMRESULT Queue(HMIDISTRM stream, MIDIHDR* header) {
+  const MMRESULT prepared =
+      midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), header, sizeof(MIDIHDR));
+  if (prepared != MMSYSERR_NOERROR) return prepared;
+  return midiStreamOut(stream, header, sizeof(MIDIHDR));
 }
 
 class MidiOutTest : public ::testing::Test {
@@ -95,6 +104,29 @@
     return done;
   }
 
+  // Takes the open, close and done notices out of the queue in the order they were posted.
+  std::vector<MSG> Notices() {
+    std::vector<MSG> notices;
+    MSG m;
+    while (PeekMessage(&m, kOwner, MM_MOM_OPEN, MM_MOM_DONE, PM_REMOVE)) notices.push_back(m);
+    return notices;
+  }
+  MMRESULT Unprepare(MIDIHDR* header) {
+    return midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), header, sizeof(MIDIHDR));
+  }
+  // Sets one property of the stream, MIDIPROP_TIMEDIV or MIDIPROP_TEMPO.
+  MMRESULT SetProperty(DWORD property, DWORD value) {
+    DWORD record[2] = {8, value};
+    return midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(record), MIDIPROP_SET | property);
+  }
+  // Reads one property of the stream; a refused read fails the test and gives 0.
+  DWORD GetProperty(DWORD property) {
+    DWORD record[2] = {8, 0};
+    EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(record), MIDIPROP_GET | property),
+              MMSYSERR_NOERROR);
+    return record[1];
+  }
+
   TestClock clock_;
   HMIDISTRM stream_ = nullptr;
 };
@@ -116,9 +148,7 @@
       .Record(0, 0x02000000u)  // nothing, in no time
       .Record(48, 0x80000004u, {0xF0, 0x7E, 0x01, 0xF7});
   MIDIHDR* header = buffer.Header();
-  ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), header, sizeof(MIDIHDR)),
-            MMSYSERR_NOERROR);
-  ASSERT_EQ(midiStreamOut(stream_, header, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(stream_, header), MMSYSERR_NOERROR);
   // Paused until restarted.
   Advance(1000);
   EXPECT_TRUE(VirtualMidi::Events().empty());
@@ -149,6 +179,52 @@
   EXPECT_EQ(at.u.ticks, 240u);
 }
 
+TEST_F(MidiOutTest, TheNextBufferCountsItsTicksFromTheEndOfTheOneBefore) {
+  ASSERT_EQ(Open(VirtualMidi::DeviceId()), MMSYSERR_NOERROR);
+  StreamBuffer first, second;
+  // A stream opens at 96 ticks and 500 ms a quarter, so the first buffer ends at 500 ms and the
+  // second, counted on from there, at 1000 ms.
+  first.Record(0, Short(0x90, 60, 100)).Record(96, Short(0x80, 60));
+  second.Record(0, Short(0x90, 62, 100)).Record(96, Short(0x80, 62));
+  MIDIHDR* a = first.Header();
+  MIDIHDR* b = second.Header();
+  for (MIDIHDR* h : {a, b}) ASSERT_EQ(Queue(stream_, h), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(600);
+  // Only the first buffer is back, and only it can be unprepared.
+  EXPECT_EQ(DoneNotices(), std::vector<MIDIHDR*>{a});
+  EXPECT_EQ(Unprepare(a), MMSYSERR_NOERROR);
+  EXPECT_EQ(Unprepare(b), MIDIERR_STILLPLAYING);
+  Advance(500);
+  EXPECT_EQ(DoneNotices(), std::vector<MIDIHDR*>{b});
+
+  std::vector<ULONGLONG> times;
+  for (const VirtualMidiEvent& event : VirtualMidi::Events()) times.push_back(event.timeUs);
+  EXPECT_EQ(times, (std::vector<ULONGLONG>{0, 500000, 500000, 1000000}));
+  MMTIME at;
+  at.wType = TIME_TICKS;
+  ASSERT_EQ(midiStreamPosition(stream_, &at, sizeof at), MMSYSERR_NOERROR);
+  EXPECT_EQ(at.u.ticks, 192u);
+}
+
+TEST_F(MidiOutTest, DivisionAndTempoSetBeforeTheStartTimeTheRecords) {
+  ASSERT_EQ(Open(VirtualMidi::DeviceId()), MMSYSERR_NOERROR);
+  EXPECT_EQ(GetProperty(MIDIPROP_TIMEDIV), 96u);
+  EXPECT_EQ(GetProperty(MIDIPROP_TEMPO), 500000u);
+  ASSERT_EQ(SetProperty(MIDIPROP_TIMEDIV, 480), MMSYSERR_NOERROR);
+  ASSERT_EQ(SetProperty(MIDIPROP_TEMPO, 250000), MMSYSERR_NOERROR);
+  StreamBuffer buffer;
+  // 240 of 480 ticks are half a quarter of 250 ms: the note-off plays at 125 ms.
+  buffer.Record(0, Short(0x90, 60, 100)).Record(240, Short(0x80, 60));
+  ASSERT_EQ(Queue(stream_, buffer.Header()), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(100);
+  EXPECT_EQ(VirtualMidi::Events().size(), 1u);
+  Advance(100);
+  ASSERT_EQ(VirtualMidi::Events().size(), 2u);
+  EXPECT_EQ(VirtualMidi::Events()[1].timeUs, 125000u);
+}
+
 TEST_F(MidiOutTest, StopHandsBackTheQueueSilencesAndStartsOver) {
   ASSERT_EQ(Open(VirtualMidi::DeviceId()), MMSYSERR_NOERROR);
   StreamBuffer first, second;
@@ -158,16 +234,11 @@
   second.Record(0, Short(0x90, 62, 100));
   MIDIHDR* a = first.Header();
   MIDIHDR* b = second.Header();
-  for (MIDIHDR* h : {a, b}) {
-    ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), h, sizeof(MIDIHDR)),
-              MMSYSERR_NOERROR);
-    ASSERT_EQ(midiStreamOut(stream_, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  }
+  for (MIDIHDR* h : {a, b}) ASSERT_EQ(Queue(stream_, h), MMSYSERR_NOERROR);
   ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
   Advance(100);
   // A header cannot be unprepared while the stream still holds it in its queue.
-  EXPECT_EQ(midiOutUnprepareHeader(reinterpret_cast<HMIDIOUT>(stream_), a, sizeof(MIDIHDR)),
-            MIDIERR_STILLPLAYING);
+  EXPECT_EQ(Unprepare(a), MIDIERR_STILLPLAYING);
   // Stop hands back every queued buffer in queue order, silences the device once and sets the
   // position back to 0.
   ASSERT_EQ(midiStreamStop(stream_), MMSYSERR_NOERROR);
@@ -189,6 +260,36 @@
   // Closed here, so TearDown must not close it again.
   stream_ = nullptr;
   EXPECT_FALSE(VirtualMidi::IsOpen());
+}
+
+TEST_F(MidiOutTest, CloseHandsBackWhatIsQueuedBeforeItsOwnNotice) {
+  ASSERT_EQ(Open(VirtualMidi::DeviceId()), MMSYSERR_NOERROR);
+  StreamBuffer buffer;
+  // The note-off is 5000 ms away, so the buffer is still queued when the stream closes.
+  buffer.Record(0, Short(0x90, 60, 100)).Record(960, Short(0x80, 60));
+  MIDIHDR* h = buffer.Header();
+  ASSERT_EQ(Queue(stream_, h), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(100);
+  EXPECT_EQ(VirtualMidi::Silences(), 0);
+  const WPARAM handle = reinterpret_cast<WPARAM>(stream_);
+  ASSERT_EQ(midiStreamClose(stream_), MMSYSERR_NOERROR);
+  // Closed here, so TearDown must not close it again.
+  stream_ = nullptr;
+  EXPECT_FALSE(VirtualMidi::IsOpen());
+  // The note that sounded is silenced; the note-off that was not due is not played.
+  EXPECT_GE(VirtualMidi::Silences(), 1);
+  EXPECT_EQ(VirtualMidi::Events().size(), 1u);
+
+  const std::vector<MSG> notices = Notices();
+  const UINT kinds[] = {MM_MOM_OPEN, MM_MOM_DONE, MM_MOM_CLOSE};
+  ASSERT_EQ(notices.size(), 3u);
+  for (std::size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_EQ(notices[i].message, kinds[i]);
+    EXPECT_EQ(notices[i].wParam, handle);
+  }
+  EXPECT_EQ(notices[1].lParam, reinterpret_cast<LPARAM>(h));
+  EXPECT_TRUE(h->dwFlags & MHDR_DONE);
 }
 
 TEST_F(MidiOutTest, BadCallsAreRefusedWithTheirCodes) {
@@ -232,15 +333,12 @@
     DWORD record[2] = {p.size, p.value};
     EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(record), p.flags), p.result);
   }
-  DWORD tempo[2] = {8, 0};
-  ASSERT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(tempo), MIDIPROP_GET | MIDIPROP_TEMPO),
-            MMSYSERR_NOERROR);
-  EXPECT_EQ(tempo[1], 400000u);
-  // Once the stream is restarted, the time division can no longer be changed.
-  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
-  DWORD division[2] = {8, 480};
-  EXPECT_EQ(midiStreamProperty(stream_, reinterpret_cast<LPBYTE>(division), MIDIPROP_SET | MIDIPROP_TIMEDIV),
-            MIDIERR_NOTREADY);
+  EXPECT_EQ(GetProperty(MIDIPROP_TEMPO), 400000u);
+  // Once the stream is restarted, the time division can no longer be changed; none of the refused
+  // values is kept.
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  EXPECT_EQ(SetProperty(MIDIPROP_TIMEDIV, 480), MIDIERR_NOTREADY);
+  EXPECT_EQ(GetProperty(MIDIPROP_TIMEDIV), 96u);
 
   char text[MAXERRORLENGTH];
   EXPECT_EQ(midiOutGetErrorText(MIDIERR_STILLPLAYING, text, sizeof text), MMSYSERR_NOERROR);
@@ -258,12 +356,49 @@
   // the note-on before it plays and the buffer still completes.
   buffer.Record(0, Short(0x90, 60, 100)).Record(0, 0x80000100u, {0xF0, 1, 2, 0xF7});  // says 256 bytes
   MIDIHDR* h = buffer.Header();
-  ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream_), h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiStreamOut(stream_, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(stream_, h), MMSYSERR_NOERROR);
   ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
   Advance(10);
   EXPECT_EQ(VirtualMidi::Events().size(), 1u);
   EXPECT_EQ(DoneNotices(), std::vector<MIDIHDR*>{h});
+}
+
+TEST_F(MidiOutTest, ThePaddingOfALongMessageIsSkippedAndNotPlayed) {
+  ASSERT_EQ(Open(VirtualMidi::DeviceId()), MMSYSERR_NOERROR);
+  StreamBuffer buffer;
+  // Five bytes take eight in the buffer, so the next record starts at byte 12 + 8 = 20.
+  buffer.Record(0, 0x80000005u, {0xF0, 0x7E, 0x01, 0x02, 0xF7}).Record(96, Short(0x90, 60, 100));
+  MIDIHDR* h = buffer.Header();
+  ASSERT_EQ(Queue(stream_, h), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(600);
+  const std::vector<VirtualMidiEvent> events = VirtualMidi::Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].bytes, (std::vector<BYTE>{0xF0, 0x7E, 0x01, 0x02, 0xF7}));
+  EXPECT_EQ(events[1].timeUs, 500000u);
+  EXPECT_EQ(events[1].bytes, (std::vector<BYTE>{0x90, 60, 100}));
+  EXPECT_EQ(DoneNotices(), std::vector<MIDIHDR*>{h});
+}
+
+TEST_F(MidiOutTest, EachVirtualDeviceIsListedAndKeepsItsOwnMessages) {
+  const char* const names[] = {"First Port", "Second Port"};
+  VirtualMidi::Reset({names[0], names[1]});
+  for (std::size_t n = 0; n < 2; ++n) {
+    MIDIOUTCAPS caps;
+    ASSERT_NE(VirtualMidi::DeviceId(n), MIDI_MAPPER);
+    ASSERT_EQ(midiOutGetDevCaps(VirtualMidi::DeviceId(n), &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, names[n]);
+  }
+  ASSERT_EQ(Open(VirtualMidi::DeviceId(1)), MMSYSERR_NOERROR);
+  EXPECT_FALSE(VirtualMidi::IsOpen(0));
+  EXPECT_TRUE(VirtualMidi::IsOpen(1));
+  StreamBuffer buffer;
+  buffer.Record(0, Short(0x90, 60, 100));
+  ASSERT_EQ(Queue(stream_, buffer.Header()), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiStreamRestart(stream_), MMSYSERR_NOERROR);
+  Advance(10);
+  EXPECT_TRUE(VirtualMidi::Events(0).empty());
+  EXPECT_EQ(VirtualMidi::Events(1).size(), 1u);
 }
 
 TEST_F(MidiOutTest, TheMapperIsTheSynthesiser) {
@@ -344,8 +479,7 @@
   // Note 69 at velocity 110: A4, which sounds at 440 Hz.
   buffer.Record(0, Short(0x90, 69, 110));
   MIDIHDR* h = buffer.Header();
-  ASSERT_EQ(midiOutPrepareHeader(reinterpret_cast<HMIDIOUT>(stream), h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
-  ASSERT_EQ(midiStreamOut(stream, h, sizeof(MIDIHDR)), MMSYSERR_NOERROR);
+  ASSERT_EQ(Queue(stream, h), MMSYSERR_NOERROR);
   ASSERT_EQ(midiStreamRestart(stream), MMSYSERR_NOERROR);
   MSG notice;
   bool done = false;
